When the sound file's folder has been deleted or renamed, the open-file dialog starts in a folder unrelated to the stored path, and the user has to navigate back by hand. It should instead start in the closest folder above the missing one that still exists, with the file name still filled in. Paths whose folder exists, and an empty path, should behave as they do today.

makeWavFileDialog passes name straight to the QFileDialog constructor as the starting location. Qt accepts a path that is either a folder or a file inside an existing folder. If neither the path nor its immediate parent is an existing folder, Qt does not look further up. It falls back to the folder a file dialog last visited in this process, or to the working directory. The main window passes the text of soundField_ to chooseWavFile as it stands, so a stored path whose folder has since been renamed reaches the constructor unchanged.

Take "/music/old/bell.wav" when "/music" exists but "/music/old" does not. Today the dialog opens wherever Qt falls back to, with "bell.wav" in the name field, although the path still says that the user keeps sounds under "/music". I want the constructor to receive "/music/bell.wav" in this case, so that the dialog opens in "/music" with the same name filled in. With "/music/bell.wav" and an existing "/music", the constructor should get exactly the string it gets now, whether or not the file itself exists.

I put the search in a small helper beside visibleOrNone and call it from makeWavFileDialog rather than from chooseWavFile. Tests can construct the dialog through makeWavFileDialog without running it, so the behaviour can be checked there. I climb with QFileInfo::absolutePath instead of QDir::cdUp, because cdUp fails when the directory it would move to does not exist, and several levels may be missing here. QDir::filePath then joins the folder and the file name, which avoids a doubled slash when the search ends at the root. That needs the QDir header.

A few inputs need care. An empty name has no folder to look for, so it is returned at once. If the climb reaches a root that does not exist, such as a drive that is no longer attached, absolutePath yields the same path again. The loop must stop there, and handing back the original name leaves that case to Qt as before. A path component that is now an ordinary file fails isDir and is climbed past like a missing one. Keeping the file name has one consequence: a user who accepts the dialog without changing anything gets "/music/bell.wav". Today the same action also yields a path in a different folder, only a less related one, and the dialog deliberately accepts names that do not exist.

A test should create a temporary directory, call makeWavFileDialog with a path two missing levels below it, and check that directory() is the temporary directory and that selectedFiles() holds the file name directly inside it. A second check should use a file name inside the existing directory and expect that same path back. Comparing canonical paths is safer where the temporary directory is reached through a symbolic link.

@@ -8,11 +8,30 @@
 #include "ui/desktop/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// Where the sound-file dialog starts for this name. Qt looks no further than the file's own
+// folder and starts somewhere unrelated when that is gone, so the name is moved to the nearest
+// folder above that still exists: with only "/music" left, "/music/old/bell.wav" gives
+// "/music/bell.wav".
+QString wavDialogStart(const QString& name) {
+    if (name.isEmpty()) return name;
+    const QFileInfo file(name);
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return name;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that does not exist (a detached drive) ends the search.
+        if (above == folder) return name;
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
 
 // A box over a window that is not on the screen (before the first showing,
 // while watching) is centred on the screen instead.
@@ -57,7 +76,8 @@
 }
 
 std::unique_ptr<QFileDialog> makeWavFileDialog(QWidget* parent, const QString& name) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QFileDialog::tr("Open"), name);
+    const QString start = wavDialogStart(name);
+    auto dialog = std::make_unique<QFileDialog>(parent, QFileDialog::tr("Open"), start);
     // Qt's own dialog: its name filter ignores letter case on every desktop,
     // so "ALARM.WAV" is listed too.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
